The video fuzz target asks the decoder for the same sound with each input: 44100 Hz, two channels, 16-bit samples. TAudioOut also offers U8, S32 and Float samples, mono, other rates and no sound at all, and the target exercises none of these. Please have an input that opens with sound played a second time with a different sound request, covering those kinds across inputs. The same input must always get the same requests, and today's request must still come first. When no sound is asked for, any sound that comes out should count as a failure.

The target writes the input to a temporary file and then opens it with one fixed request, TAudioOut{44100, 2, TAudioOut::S16}. TAudioOut allows much more than that: the samples can be U8, S16, S32 or Float, the rate and the channel count are free, and a SampleRate of 0 means that no sound is wanted. However many inputs the fuzzer produces, only one of these requests ever meets hostile bytes. The resampler probably takes different conversion paths for the other sample kinds, so this is a real gap for a target whose purpose includes checking the sound.

The simplest answer is to replace the fixed format with one chosen from the input. I reject it because an input that is played today as 44100 Hz stereo S16 could then lose that check, including the shipped help videos that serve as seeds. I keep the present request as the first one for each input and add a second playing with a different request. An environment variable would also preserve the default, but then a failing input could only be reproduced by someone who knows the setting, whereas a fuzz input should carry everything that is needed to repeat its failure.

A second playing costs time, so it should happen only where it can find something. If the file does not open, or opens without sound, a different sound format has little to act on. TVideoDecoder already answers this through HasAudio, so the function that plays the file can return false when Open fails and HasAudio otherwise. The entry point plays the input again only on true. Inputs that are refused, probably a large share of mutated ones, are opened once as they are now.

For the second request I use a table of five entries: U8 mono at 8000 Hz, S16 mono at 22050 Hz, S32 stereo at 48000 Hz, Float stereo at 96000 Hz, and no sound. The index is the input's size modulo the number of entries. This is deterministic, it reads none of the input's bytes, and it stays put when a mutation overwrites bytes without changing the length, so the fuzzer can keep working on one format. The last byte would be another possible selector, but video files may well end in similar bytes, which would send the seeds to the same entry. The odd count matters too: container formats often pad to even sizes, and with five entries the even sizes still reach each index.

Take an input of 1000002 bytes that opens with sound. At present it is decoded once as 44100 Hz stereo S16. With the change that still happens first, and then 1000002 modulo 5 gives 2, so the file is opened again with 48000 Hz, two channels and S32. An input of 1000004 bytes gives 4, which is the request for no sound. If either file had no sound track, HasAudio would be false after the first playing and the second would not take place.

The entry for no sound needs care in the existing check, which takes the size of TakeAudio modulo BytesPerFrame. With zero channels BytesPerFrame is probably 0, and the modulo would then be a division by zero in the fuzz target itself. I therefore apply the whole-frame check only when SampleRate is not 0. For SampleRate 0 the right expectation is stricter: nothing was asked for, so the bytes taken must be empty, and the target aborts with its own message if they are not. For the first request the whole-frame check keeps its condition and its message.

Playing twice calls for a function that takes the file name and the sound request. I put it ahead of the entry point, which keeps the writing of the temporary file and the TRemove guard. The guard has to live in the entry point, because the file must survive the first playing and be deleted only after the second. Each playing has its own TVideoDecoder, so no decoder state carries over from one request to the next.

I considered also comparing the two playings, for instance their picture sizes, and leave that out. On damaged data I would first have to check that the decoder's results are fully repeatable, and a false alarm there would stop the fuzzer for no good reason. The checks that apply to a single playing are enough for this purpose.

Two comments need to follow the behaviour. The one on FramesPerInput speaks of pictures taken from one input, but the limit of 12 now applies to each playing, and the description at the top should mention the second playing. This file is itself the test, so it needs no separate one. The smoke run, which passes the seeds to the entry point, should still finish without an abort, and it will take longer for videos that have sound.

@@ -1,6 +1,7 @@
 // Any bytes handed to the video player as a help video, read by FFmpeg from a file as the
 // player reads it: opening ends in a picture or in words for the user, the first pictures
 // decode within the size limit, and the sound comes out in whole frames of the asked format.
+// A video with sound is then played again with another sound format, or with none asked for.
 #include "FuzzTarget.h"
 #include "TVideoDecoder.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Pictures taken from one input: enough to pass the first key frame and the decoders' set-up
+// Pictures taken in one playing: enough to pass the first key frame and the decoders' set-up
 // without spending the run on one long video.
 constexpr int FramesPerInput = 12;
+
+// The sound asked for when an input is played first.
+constexpr TAudioOut UsualSound{44100, 2, TAudioOut::S16};
+
+// The sound asked for the second time, picked by the input's size. The count is odd, so that
+// files of even size alone still reach every entry.
+constexpr TAudioOut OtherSounds[] = {
+    {8000, 1, TAudioOut::U8},
+    {22050, 1, TAudioOut::S16},
+    {48000, 2, TAudioOut::S32},
+    {96000, 2, TAudioOut::Float},
+    {0, 0, TAudioOut::S16}, // no sound wanted
+};
 
 QString InputName()
 {
@@ -44,6 +58,42 @@
     return seeds;
 }
 
+// Plays the start of the file with the asked sound. True if the video opened with sound, so
+// that asking for another format is worth a second playing.
+static bool PlayInput(const QString &name, const TAudioOut &audio)
+{
+    TVideoDecoder decoder;
+    if (!decoder.Open(name, audio)) {
+        if (decoder.ErrorText().isEmpty()) {
+            std::fprintf(stderr, "a video that does not open gives no reason\n");
+            std::abort();
+        }
+        return false;
+    }
+    const QSize natural = decoder.NaturalSize();
+    if (natural.isEmpty()) {
+        std::fprintf(stderr, "an opened video has no size\n");
+        std::abort();
+    }
+    TVideoDecoder::Frame frame;
+    for (int i = 0; i < FramesPerInput && decoder.NextFrame(frame); ++i) {
+        if (frame.Image.isNull() || frame.Image.format() != QImage::Format_RGB32) {
+            std::fprintf(stderr, "a decoded picture is empty or not 32-bit\n");
+            std::abort();
+        }
+        const QByteArray sound = decoder.TakeAudio();
+        if (audio.SampleRate == 0 && !sound.isEmpty()) {
+            std::fprintf(stderr, "sound came out though none was asked for\n");
+            std::abort();
+        }
+        if (audio.SampleRate != 0 && sound.size() % audio.BytesPerFrame() != 0) {
+            std::fprintf(stderr, "sound came out in parts of frames\n");
+            std::abort();
+        }
+    }
+    return decoder.HasAudio();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString name = InputName();
@@ -58,30 +108,7 @@
         ~TRemove() { QFile::remove(Name); }
     } remove{name};
 
-    const TAudioOut audio{44100, 2, TAudioOut::S16};
-    TVideoDecoder decoder;
-    if (!decoder.Open(name, audio)) {
-        if (decoder.ErrorText().isEmpty()) {
-            std::fprintf(stderr, "a video that does not open gives no reason\n");
-            std::abort();
-        }
-        return 0;
-    }
-    const QSize natural = decoder.NaturalSize();
-    if (natural.isEmpty()) {
-        std::fprintf(stderr, "an opened video has no size\n");
-        std::abort();
-    }
-    TVideoDecoder::Frame frame;
-    for (int i = 0; i < FramesPerInput && decoder.NextFrame(frame); ++i) {
-        if (frame.Image.isNull() || frame.Image.format() != QImage::Format_RGB32) {
-            std::fprintf(stderr, "a decoded picture is empty or not 32-bit\n");
-            std::abort();
-        }
-        if (decoder.TakeAudio().size() % audio.BytesPerFrame() != 0) {
-            std::fprintf(stderr, "sound came out in parts of frames\n");
-            std::abort();
-        }
-    }
+    if (PlayInput(name, UsualSound))
+        PlayInput(name, OtherSounds[size % (sizeof(OtherSounds) / sizeof(OtherSounds[0]))]);
     return 0;
 }
